The point tests never ask for the top and bottom of a selection that crosses a line break or a wrap. There the upper end can have the larger column, and view and logical forms differ. Cover both ends, line and column, with the caret at either end.

The script in the points test already builds the selection I need. After SetActivePoint(vePosLogical, 3, 2) puts the caret at 8, SetActivePoint(vePosView, 2, 3, true) extends to 19. But it only pushes the two offsets, so the expected text is "2/4,8,8-19,0/true". The top and bottom of that selection are not asked for, although its upper end is line 2, column 3 and its lower end is line 3, column 2. A reader that ordered the ends by column would return them swapped, and these lines would still pass.

This matters because the eight coordinate readers share one worker, PointReader, and differ only in three bool flags: caret, ordered and y. Swapping the first two still compiles but answers with another end of the selection. I therefore want both directions. With the caret at 19, the script should read "2/3" for the top and "3/2" for the bottom. Extending back to column 5 of line 1 keeps the anchor at 8 and moves the caret to 4, so the offsets read "8-4", the top "1/5" and the bottom "2/3". The top column is the larger one both times. The final move to 0, 0 still has to end in "0/true".

The wrapped text needs its own check because view and logical points differ there. The asserted layout is 0123456789 | 01234 | xyz, so offset 7 is 1/8 in both forms, while offset 13 is 2/4 in the view and 1/14 logically. A selection between them has falling columns in the view and rising ones on the logical line. I expect "1/8-2/4,1/8-1/14" whether it runs from 7 to 13 or from 13 to 7. This check belongs after the two layout assertions, since its numbers depend on that wrap.

I extend these two tests instead of writing a separate one, because the text, the wrap setup and the first selection are already in place. Only expectations about existing members are involved, so the program itself does not change. I leave TextLength out, since the sign of the length is a separate matter from which end is the top.

@@ -58,10 +58,17 @@
         u"s.SetActivePos(9); out.push(s.GetActivePointY(vePosView) + \"/\" + s.GetActivePointX(vePosLogical));\n"
         u"s.SetActivePoint(vePosLogical, 3, 2); out.push(s.GetActivePos());\n"
         u"s.SetActivePoint(vePosView, 2, 3, true); out.push(s.GetAnchorPos() + \"-\" + s.GetActivePos());\n"
+        // Top and bottom follow the offsets and not the columns: from the anchor at 2/3 the caret
+        // goes on to 3/2 and then back to 1/5, and the top has the larger column both times.
+        u"out.push(s.GetTopPointY(vePosView) + \"/\" + s.GetTopPointX(vePosView));\n"
+        u"out.push(s.GetBottomPointY(vePosView) + \"/\" + s.GetBottomPointX(vePosView));\n"
+        u"s.SetActivePoint(vePosView, 5, 1, true); out.push(s.GetAnchorPos() + \"-\" + s.GetActivePos());\n"
+        u"out.push(s.GetTopPointY(vePosLogical) + \"/\" + s.GetTopPointX(vePosLogical));\n"
+        u"out.push(s.GetBottomPointY(vePosLogical) + \"/\" + s.GetBottomPointX(vePosLogical));\n"
         u"s.SetActivePoint(vePosView, 0, 0); out.push(s.GetActivePos() + \"/\" + s.IsEmpty);\n"
         u"Status = out.join(\",\");");
     EXPECT_FALSE(result.HasError) << Describe(result);
-    EXPECT_EQ(Status(), u"2/4,8,8-19,0/true");
+    EXPECT_EQ(Status(), u"2/4,8,8-19,2/3,3/2,8-4,1/5,2/3,0/true");
 }
 
 TEST_F(SelectionObjectTest, ViewAndLogicalPointsPartOnAWrappedLine)
@@ -76,6 +83,20 @@
     // differently.
     ASSERT_EQ(Pad->Strings().GetCount(), 3); // 0123456789 | 01234 | xyz
     ASSERT_EQ(Pad->Strings().GetItem(0)->Length, 10);
+    // A selection over the wrap, made in both directions: its top is offset 7 and its bottom 13.
+    // The columns fall from 8 to 4 in the view and rise from 8 to 14 on the logical line.
+    for (const bool backwards : {false, true}) {
+        Select(*Pad, backwards ? 13 : 7, backwards ? 7 : 13);
+        const TMacroRunResult result = Run(
+            u"var s = document.Selection;\n"
+            u"function topBottom(form) {\n"
+            u"  return s.GetTopPointY(form) + \"/\" + s.GetTopPointX(form) + \"-\" +\n"
+            u"    s.GetBottomPointY(form) + \"/\" + s.GetBottomPointX(form);\n"
+            u"}\n"
+            u"Status = topBottom(vePosView) + \",\" + topBottom(vePosLogical);");
+        EXPECT_FALSE(result.HasError) << Describe(result);
+        EXPECT_EQ(Status(), u"1/8-2/4,1/8-1/14") << (backwards ? "13->7" : "7->13");
+    }
     struct Case {
         int32_t Offset;
         const char16_t* Expected; // view y/x, logical y/x
